Some installer tests trust the settings more than the disk. After a relative-directory install, or one over existing settings, the tests check the settings but not that any file arrived, and the default-directory test looks for a single picture. Each successful install should be checked for the complete set and for the directory it records. Please also cover an absolute directory with a trailing slash and missing parents, and a relative one with several parts and no trailing slash. The relative tests should not move the test process out of its own working directory.

An install has two outcomes that matter: the files land in a directory, and the settings name that directory. CopiesTheWholeSetAndRecordsItsDirectory checks both. It walks KV_INSTALLSET_DIR, compares each entry with its copy, wants more than 40 files, and then compares Path() with the target plus a slash. The other tests of a successful install check less than that.

RelativeDirectoryIsRecordedAsAbsolute reads only Path() once the run has succeeded. KeepsTheOtherSettings looks at Volume and Path() and at no file. DefaultsToTheUsersDataDirectory adds one file check, for Kravex1.BMP. An installer that resolves a relative argument one way for the copy and another way for the record would therefore pass as long as the record is right, and that mismatch is the most likely fault with relative paths.

Take root_ as /tmp/scratch and the argument "here/". Under the present lines the test passes when the exit status is 0 and Path() is "/tmp/scratch/here/", even if /tmp/scratch/here is empty. With the full check, the first non-empty file of the install set is compared with a copy that is not there. ReadBytes probably gives an empty vector for a missing file, so the comparison fails and prints the path of the copy.

The simplest cure is to move the loop and the Path() comparison out of the first test into the fixture, as ExpectInstalledIn(dir). Copying the loop into three more tests would work too, but then four places would have to agree on what a complete install is. The helper keeps the count check, because a loop over an empty install set would otherwise pass without comparing anything. It can be static, since it needs neither root_ nor err_, and Path() is static as well.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. The file comparison already prints the copy's path and the Path() comparison prints the expected directory, but the count does not say which install it belongs to. A SCOPED_TRACE with the directory settles that, and it comes from the test framework the file already uses.

The relative test also has an awkward way of choosing where the installer starts. It saves fs::current_path(), moves the whole test process into root_, runs, and moves back before asserting. A comment has to explain the order, and an exception between the two moves would leave the process in the scratch folder. A second relative case would have to repeat all of this, so I would rather let Run take the starting directory.

Run already builds a shell command, so a cd in front of the installer is enough, and the parent process stays where it is. The directory gets the same single quotes as the other paths. It is an optional second parameter that defaults to an empty path, so calls such as Run(target.string()) and Run() build the same command as before. KV_INSTALLER has to be usable from another directory, but the present relative test already relies on that when it runs the installer from root_.

One detail of the shell needs care. In a command list like cd followed by the installer, the shell may stay alive as the parent and turn a signal death into an ordinary exit code above 128. I put exec before the installer in that form, so that the installer takes the shell's place and its own status reaches std::system. If the cd itself fails, the installer does not start and the status is non-zero, so the ASSERT_EQ on 0 stops the test.

With Run("here/", root_), the command for the example starts with cd '/tmp/scratch' && exec, followed by the quoted installer and 'here/'. The expected record is still "/tmp/scratch/here/", because ExpectInstalledIn appends one slash to a path that has none. The statement that the argument's own slash is not doubled therefore stays pinned, and now the files under /tmp/scratch/here are compared as well.

Two spellings of the argument are worth adding. The first is an absolute directory that ends in a slash and whose parents do not exist, such as "/tmp/scratch/missing/parent/saver/". Path() should be exactly that text, with a single slash at the end. The second is a relative directory of two parts without a final slash, "deeper/here", started from a subfolder of root_. Using a subfolder shows that the result follows the directory the installer was started in and does not merely happen to sit under root_.

I expect both to hold with the installer as it is. The present tests already show a slash being added to an absolute path and a relative path becoming absolute without a doubled slash, and the new cases recombine those behaviours. Creating missing parents is an inference from the default install, which goes into a nested kravexsaver folder under the data home. The installer probably creates directories the same way for an explicit argument, and running the new case will confirm it.

The existing checks have to survive the move. The Kravex1.BMP check stays in the default test, because it names a concrete file and not just whatever the install set holds. The Volume check stays in KeepsTheOtherSettings, where ExpectInstalledIn replaces only the comparison of Path() and makes the same comparison itself. An EXPECT_EQ that fails in ExpectInstalledIn points either to a file that did not arrive intact or to a recorded directory that differs from the expected one.

@@ -34,11 +34,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Exit status of the installer; its error output lands in err_.
-  int Run(const std::string& arg = "") {
-    // The installer path and the argument are single-quoted so spaces in scratch paths reach the
-    // shell intact.
-    std::string cmd = std::string("'") + KV_INSTALLER + "'";
+  // Exit status of the installer; its error output lands in err_. The installer starts in dir, or
+  // in this process's own directory when dir is empty.
+  int Run(const std::string& arg = "", const fs::path& dir = {}) {
+    // The paths and the argument are single-quoted so spaces in scratch paths reach the shell
+    // intact.
+    std::string cmd;
+    // exec replaces the shell, so a signal that ends the installer still shows in the status.
+    if (!dir.empty()) cmd += "cd '" + dir.string() + "' && exec ";
+    cmd += std::string("'") + KV_INSTALLER + "'";
     if (!arg.empty()) cmd += " '" + arg + "'";
     // Standard output is discarded. Error output goes to a file that is read back into err_ after
     // the run.
@@ -54,6 +58,24 @@
 
   static std::string Path() { return kv::settings::GetSetting(kApp, kSection, "Path"); }
 
+  // Checks both halves of a successful install: the files in dir, and dir in the settings. Pass
+  // dir as an absolute path without a trailing slash.
+  static void ExpectInstalledIn(const fs::path& dir) {
+    SCOPED_TRACE("installed in " + dir.string());
+    int files = 0;
+    // Every file in the install set must arrive byte for byte.
+    for (const fs::directory_entry& e : fs::directory_iterator(KV_INSTALLSET_DIR)) {
+      ++files;
+      fs::path copy = dir / e.path().filename();
+      EXPECT_EQ(assetgen::test::ReadBytes(copy.string()),
+                assetgen::test::ReadBytes(e.path().string()))
+          << copy;
+    }
+    EXPECT_GT(files, 40);
+    // The recorded directory carries a trailing slash.
+    EXPECT_EQ(Path(), dir.string() + "/");
+  }
+
   fs::path root_;
   std::string err_;
 };
@@ -61,36 +83,34 @@
 TEST_F(Installer, CopiesTheWholeSetAndRecordsItsDirectory) {
   fs::path target = root_ / "saver";
   ASSERT_EQ(Run(target.string()), 0) << err_;
-  int files = 0;
-  // Every file in the install set must arrive byte for byte.
-  for (const fs::directory_entry& e : fs::directory_iterator(KV_INSTALLSET_DIR)) {
-    ++files;
-    fs::path copy = target / e.path().filename();
-    EXPECT_EQ(assetgen::test::ReadBytes(copy.string()), assetgen::test::ReadBytes(e.path().string()))
-        << copy;
-  }
-  EXPECT_GT(files, 40);
-  // The recorded directory carries a trailing slash.
-  EXPECT_EQ(Path(), target.string() + "/");
+  ExpectInstalledIn(target);
+}
+
+TEST_F(Installer, AbsoluteDirectoryMayEndInASlashAndLackItsParents) {
+  fs::path target = root_ / "missing" / "parent" / "saver";
+  ASSERT_EQ(Run(target.string() + "/"), 0) << err_;
+  ExpectInstalledIn(target);
 }
 
 TEST_F(Installer, DefaultsToTheUsersDataDirectory) {
   ASSERT_EQ(Run(), 0) << err_;
   // With no argument, the install goes under the data home in kravexsaver.
   EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "kravexsaver" / "Kravex1.BMP"));
-  EXPECT_EQ(Path(), (root_ / "data" / "kravexsaver").string() + "/");
+  ExpectInstalledIn(root_ / "data" / "kravexsaver");
 }
 
 TEST_F(Installer, RelativeDirectoryIsRecordedAsAbsolute) {
-  fs::path old = fs::current_path();
-  // The old directory is restored before the assertion, so a failing run cannot leave the process
-  // in root_.
-  fs::current_path(root_);
-  int rc = Run("here/");
-  fs::current_path(old);
-  ASSERT_EQ(rc, 0) << err_;
+  ASSERT_EQ(Run("here/", root_), 0) << err_;
   // The argument's own trailing slash is not doubled.
-  EXPECT_EQ(Path(), (root_ / "here").string() + "/");
+  ExpectInstalledIn(root_ / "here");
+}
+
+TEST_F(Installer, RelativeDirectoryFollowsWhereTheInstallerStarts) {
+  // A folder below root_ shows that the starting directory decides, not the scratch folder.
+  fs::path start = root_ / "start";
+  fs::create_directories(start);
+  ASSERT_EQ(Run("deeper/here", start), 0) << err_;
+  ExpectInstalledIn(start / "deeper" / "here");
 }
 
 TEST_F(Installer, KeepsTheOtherSettings) {
@@ -99,7 +119,7 @@
   kv::settings::SaveSetting(kApp, kSection, "Path", "/old/place/");
   ASSERT_EQ(Run((root_ / "saver").string()), 0) << err_;
   EXPECT_EQ(kv::settings::GetSetting(kApp, kSection, "Volume"), "1234");
-  EXPECT_EQ(Path(), (root_ / "saver").string() + "/");
+  ExpectInstalledIn(root_ / "saver");
 }
 
 TEST_F(Installer, ReportsADirectoryItCannotCreate) {
